The fuzz target for the device data unpacking judges the written programs too loosely. A program marked runnable only has to have the right size, so swapped or corrupted contents go unnoticed. After a success, nothing looks at a file that lacks the run bit or is missing. A program whose length field is cut off can also pass as a whole, empty one. Please make the target fail when a program that is marked runnable, or reported as unpacked, differs from its bytes in the input, and when a program that did not arrive whole is marked runnable. These programs are meant to be executed, so their contents matter.

The target works out from the input where each program should be, compares the overall verdict with the result of unpackAll, and then looks at the two files. That last step is the weak one. It acts only when a file has its run bit, and then it compares only fileSize with the length taken from the data. The header of the unpacking code promises more: both programs are written under their names, and only a program that arrived whole, its length field included, gets its run bit.

The first gap is the contents. Take the ten bytes 01 00 00 00 41 01 00 00 00 42, which hold two programs of one byte each, 0x41 and 0x42. The second length field starts at offset 5, and whole is true. If the unpacking wrote 0x42 into the first file and 0x41 into the second, both sizes would still be 1 and the present lines would accept the result. With the new lines, fileHolds compares the first file with the byte at offset 4, finds 0x42 instead of 0x41, and the target aborts.

The second gap is a success that leaves bad files behind. For the same ten bytes, unpackAll could return true without creating any file. The verdict would agree with whole, runnable would be false for both names, and the loop would have nothing to object to. I therefore compare the contents whenever ok is true or the file is runnable. A missing file makes fileHolds return false, so this case now aborts as well.

The third gap comes from lengthAt, which simply leaves out bytes beyond the end of the input. For the two-byte input 00 00 it returns 0, so an empty first program marked runnable has exactly the wanted size and passes, although its length field never arrived in full. The four-byte input 00 00 00 00 does the same for the second program, whose length field would start at offset 4, where the data ends. The new wholeAt requires the four bytes of the field as well as the bytes that it asks for. It gives false for the first program in the first case and for the second program in the second case, so a run bit there is an error.

I could have kept the single whole flag and added a memcmp beside the size comparison. However, one flag for both programs cannot say which of them may be runnable: a whole first program followed by a cut-off second one is a failure overall, yet the first may rightly have its run bit. A verdict for each program expresses that directly. The overall expectation is still that both arrived, and for any input it agrees with the old expression, because wholeAt subtracts in steps that cannot wrap below zero.

The order of the checks in the loop matters for memory safety in the target itself. The pointer into the input is only formed when ok or marked is true. By then the comparison of ok with both verdicts, or the check just before, has established that this program lies fully inside the data. For an empty program at the very end, the pointer is one past the last byte and the length is 0, which is valid.

fileHolds reads into a fixed buffer one byte larger than the input limit, so a file that is longer than it should be gives a larger count and fails. This ties the buffer to the limit, so the 4096 in the size check becomes kMaxInput and the two cannot drift apart. fileSize then has no work left, because comparing the count covers the size, and it gives way to fileHolds.

I do not demand a run bit after every success, because the header states that promise in one direction only. An empty program does have to exist as an empty file after a success, which follows from both programs being written; the unpacking probably opens each file before copying. Good seeds to pin this down are the ten-byte input, the two short zero inputs, and a whole first program followed by a truncated second one.

@@ -1,5 +1,6 @@
 // "device.dat" into the device check's unpacking: any bytes give two whole programs or a
-// failure, never a program marked runnable that did not arrive whole. Runs in a folder of its own
+// failure, never a program marked runnable that did not arrive whole. What was unpacked is
+// compared with the input byte for byte. Runs in a folder of its own
 // (on the RAM disk when there is one, entered at the first input: give the corpus as an absolute
 // path); nothing is ever run.
 
@@ -37,9 +38,19 @@
     return stat(name, &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
-long fileSize(const char* name) {
-    struct stat info {};
-    return stat(name, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+// Longer inputs are skipped.
+constexpr size_t kMaxInput = 4096;
+
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const char* name, const uint8_t* want, size_t length) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t got[kMaxInput + 1];  // one more than any program can have, so a longer file shows
+    const size_t count = std::fread(got, 1, sizeof(got), file);
+    std::fclose(file);
+    return count == length && std::memcmp(got, want, length) == 0;
 }
 
 uint32_t lengthAt(const uint8_t* data, size_t size, size_t at) {
@@ -50,12 +61,17 @@
     return length;
 }
 
+// Whether the length field at this place and all the bytes it asks for are in the data.
+bool wholeAt(const uint8_t* data, size_t size, size_t at) {
+    return size >= 4 && size - 4 >= at && size - 4 - at >= lengthAt(data, size, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Keep the files small: a length field can ask for 4 GiB, and only the bytes that are there
     // are ever written anyway.
-    if (size > 4096) {
+    if (size > kMaxInput) {
         return 0;
     }
     enterScratchFolder();
@@ -72,15 +88,20 @@
     // The data's own account of both programs.
     const uint32_t first = lengthAt(data, size, 0);
     const size_t second_at = 4 + static_cast<size_t>(first);
-    const bool whole = size >= 4 && size >= second_at + 4 &&
-                       size - (second_at + 4) >= lengthAt(data, size, second_at);
-    if (ok != whole) {
+    const size_t starts[2] = {0, second_at};
+    const bool whole[2] = {wholeAt(data, size, 0), wholeAt(data, size, second_at)};
+    if (ok != (whole[0] && whole[1])) {
         std::abort();
     }
     for (int i = 0; i < 2; ++i) {
         const char* name = device_data::kPrograms[i].name;
-        const uint32_t want = i == 0 ? first : lengthAt(data, size, second_at);
-        if (runnable(name) && fileSize(name) != static_cast<long>(want)) {
+        const bool marked = runnable(name);
+        if (marked && !whole[i]) {
+            std::abort();
+        }
+        // Here ok or marked means that the program lies whole inside the data.
+        if ((ok || marked) &&
+            !fileHolds(name, data + starts[i] + 4, lengthAt(data, size, starts[i]))) {
             std::abort();
         }
     }
